The event log does not say enough about how a folder listing ended. When a listing fails part way, the closing line gives only the reason: not how many files had been found, how many subfolders were refused, or which folder path it concerns. A listing that finishes reports its file count as though the tree were complete, even when subfolders were left out for being too deep. A listing given up because its folder was paused or removed gets no closing line while the program runs on. Make these outcomes clear in the log, and keep the existing success wording.

A folder's listing runs on a pool thread and reports its end through FoundWork, which carries the file count, the number of refused subfolders and the error. FolderListed receives all three, so by the time the closing log line is written the facts are at hand. The problem is what that function does with them, and what the pool thread knows but never passes on.

In the error branch, FolderListed prints the folder's name and the Windows text for the error and ignores both `files` and `unlisted`. A share that fails on the first read and one that fails after thousands of files therefore produce the same sentence. The name in brackets is not a full identification either: NameFromSource drops the last extension, so a folder called photos.2024 appears as photos. Someone reading the log has to guess which folder failed and how far it got.

The success branch has a different gap. It reports refused subfolders because CFolderWalk counts them in Unlisted(), but by its own description that count covers only those the server refused. Subfolders beyond kMaxDepth, which is 100, are passed to the skipped callback one at a time and are never totalled. The final line then says the folder is listed with so many files, although files below that depth never become tasks.

The third outcome leaves no closing line at all. HandOverFound returns false when the folder's task is gone, paused or reopened, but the pool thread discards the result of its last call. FolderListed likewise returns without a word if the generation has moved on between the handover and the window's thread taking it up. The log announces that the listing has begun, and nothing says that its result was not used.

Take a folder at S:\photos.2024 whose listing breaks off after 300 files with 2 subfolders refused, and suppose the error's text is "The specified network name is no longer available." Today the line reads "[photos] - the folder cannot be listed whole: The specified network name is no longer available." With the change the same words are followed by "(found before that: 300 files, 2 subfolders could not be listed; folder: S:\photos.2024)". The old sentence stays as the beginning, so a search for it still matches, and the path comes last because the log cuts overlong lines at the end.

For the second gap, take a folder named tree that lists to its end with 1200 files, no refusals and 3 subfolders too deep. Today the closing line is "[tree] - folder listed: 1200 files". I keep that line exactly and put another before it: "[tree] - 3 subfolders are more than 100 folders deep: their files are not copied". I count these in the skipped callback and write the line on the pool thread, before the end is handed over, so it precedes the closing line. It appears only when the walk returned 0, because a listing cut short by an error is not a final account of the tree.

Adding the too-deep count to `unlisted` would be shorter, but it would be wrong. That parameter is documented as subfolders the server refused, and the message says they could not be listed, whereas a folder that is too deep is left out by our own limit. Carrying a separate count to FolderListed would need a new member in FoundWork and another parameter, both declared in the header. The pool thread already logs each skipped subfolder, so it is a natural place for their total too.

The success and error lines should describe the counts in the same way, so I build that phrase in one small helper. With no refusals it gives "300 files", and with two it gives "300 files, 2 subfolders could not be listed". Those are the words the two success branches print now, which lets me fold them into one Printf with unchanged output. The remark about why refused subfolders are not tried again still applies and stays beside it.

For the dropped listing, the pool thread has to tell two situations apart. If the link is cut, the callback given to With does not run at all, which means that part of the kernel is going away; I write nothing extra then. If the callback runs and HandOverFound answers false, the log gets a line with the counts and the possible causes. I list the causes together, including the program closing, because a plain false does not say which one applies. One local handover function records both facts for the batches and for the end.

I keep making the last handover even when an earlier batch was turned away. It would be tempting to skip it, but FolderListed is what clears `openPending`, and if the task did accept the end after all, skipping the call could leave that flag set. The order of batches and end, the point at which the walk is told to stop, and the arguments passed to HandOverFound all remain as they are. The logging happens after With returns, in keeping with the rule that calls through the link touch memory only.

FolderListed needs the same line for its own stale case, since the pool thread was told that the end was accepted. There the weak pointer may already be empty, and then there is no name to log, so that case stays silent. If the record is still alive, its name is read with the table held. Neither stale path touches `openPending` or the wait reason, because those may belong to a newer open. In the error branch the wait reason keeps its present text, as it is what the user sees in the row and the extra counts belong in the log.

A test should fail a listing after some files and check that the line holds the error text, both counts and the source path, while WaitReason() equals the error text alone. A tree deeper than the limit should give the too-deep line before the closing one, and an ordinary tree should give only the closing line with its present wording. Pausing a folder during its listing should give one dropped line and no "folder listed" line. The last case needs control over when the window's thread takes up the work, so that both the refused handover and the stale end are exercised.

@@ -1,5 +1,6 @@
 #include "engine/FolderTasks.h"
 
+#include <string>
 #include <utility>
 
 #include "base/ErrorText.h"
@@ -34,6 +35,26 @@
                    relative.c_str());
       break;
   }
+}
+
+// How far a listing got, in the log's words.
+std::string CountsText(size_t files, size_t unlisted) {
+  std::string text = std::to_string(files) + " files";
+  if (unlisted > 0) text += ", " + std::to_string(unlisted) + " subfolders could not be listed";
+  return text;
+}
+
+// Files below the walk's limit never become tasks: the log says so beside the file count.
+void LogTooDeep(const std::string& name, size_t subfolders) {
+  g_log.Printf("[%s] - %llu subfolders are more than %d folders deep: their files are not copied",
+               name.c_str(), static_cast<unsigned long long>(subfolders), CFolderWalk::kMaxDepth);
+}
+
+// The last line of a listing whose end the folder's task does not take up.
+void LogDropped(const std::string& name, size_t files, size_t unlisted) {
+  g_log.Printf("[%s] - this listing is dropped (%s): the folder was paused, removed or opened "
+               "again, or the program is closing",
+               name.c_str(), CountsText(files, unlisted).c_str());
 }
 
 }  // namespace
@@ -70,22 +91,33 @@
     // The destination's own tree, inside the source, would be copied into itself while
     // it grows.
     walk.LeaveOut(destination);
+    size_t tooDeep = 0;
+    // Of the last hand-over: whether the folder's task still wants what is found, and
+    // whether the kernel was there to be asked.
+    bool wanted = false;
+    bool reached = false;
+    const auto handOver = [&](FoundWork work) {
+      wanted = reached = false;
+      link->With([&](CFolderTasks& lister) {
+        reached = true;
+        wanted = lister.HandOverFound(std::move(work));
+      });
+    };
     const DWORD error = walk.Run(
         [&](std::vector<FoundFile>& files) {
-          bool wanted = false;
-          link->With([&](CFolderTasks& lister) {
-            wanted = lister.HandOverFound(FoundWork{weak, generation, std::move(files)});
-          });
+          handOver(FoundWork{weak, generation, std::move(files)});
           files.clear();
           return wanted;
         },
         [&](CFolderWalk::Skip why, const std::string& relative, const std::string& detail) {
+          if (why == CFolderWalk::Skip::TooDeep) ++tooDeep;
           LogSkipped(name, why, relative, detail);
         });
-    link->With([&](CFolderTasks& lister) {
-      lister.HandOverFound(
-          FoundWork{weak, generation, {}, true, walk.Files(), walk.Unlisted(), error});
-    });
+    // Before the end is handed over, so that it stands above the listing's last line.
+    if (!error && tooDeep > 0) LogTooDeep(name, tooDeep);
+    handOver(FoundWork{weak, generation, {}, true, walk.Files(), walk.Unlisted(), error});
+    // Nothing is said once the link is cut: the kernel itself is going away.
+    if (reached && !wanted) LogDropped(name, walk.Files(), walk.Unlisted());
   });
 }
 
@@ -146,24 +178,27 @@
     auto rows = table_.Write();
     TaskPtr folder = weak.lock();
     const int index = folder ? rows->IndexOf(folder.get()) : -1;
-    if (index < 0 || folder->generation != generation) return;  // paused or gone meanwhile
+    if (index < 0 || folder->generation != generation) {
+      // Paused or gone since the end was handed over.
+      if (folder) LogDropped(folder->name, files, unlisted);
+      return;
+    }
     folder->openPending = false;
     if (error) {
       // Kept in the list: the watch thread lists it again, passing over what it found.
-      g_log.Printf("[%s] - the folder cannot be listed whole: %s", folder->name.c_str(),
-                   base::ErrorText(error).c_str());
-      folder->SetWaitReason(base::ErrorText(error));
+      const std::string reason = base::ErrorText(error);
+      // The path goes last: an overlong line is cut at its end.
+      g_log.Printf("[%s] - the folder cannot be listed whole: %s (found before that: %s; "
+                   "folder: %s)",
+                   folder->name.c_str(), reason.c_str(), CountsText(files, unlisted).c_str(),
+                   folder->source.c_str());
+      folder->SetWaitReason(reason);
       return;
     }
-    if (unlisted == 0) {
-      g_log.Printf("[%s] - folder listed: %llu files", folder->name.c_str(),
-                   static_cast<unsigned long long>(files));
-    } else {
-      // Refused by the server: listing again would meet the same refusal every 5 s.
-      g_log.Printf("[%s] - folder listed: %llu files, %llu subfolders could not be listed",
-                   folder->name.c_str(), static_cast<unsigned long long>(files),
-                   static_cast<unsigned long long>(unlisted));
-    }
+    // Subfolders refused by the server stay out: listing again would meet the same
+    // refusal every 5 s.
+    g_log.Printf("[%s] - folder listed: %s", folder->name.c_str(),
+                 CountsText(files, unlisted).c_str());
     // Its files are tasks of their own now.
     copier_.RemoveTask(rows, index);
   }
